The records that the summary frame tests keep of their spies are easy to misread. Asking which skills the pictures show adds entries to the picture record, so a later check that nothing was told fails for no real reason. The note on that record also gives the wrong order. Caught code requests keep a pointer to text that may be gone after the message. Reading a record should leave it unchanged, and a caught request should own its code. The tests should also cover resending identical and then altered skill data, and two code requests in a row.

The weakness is in how these tests read back what their spies caught. PictureSpyProc files every skill id under the frame id of the picture that receives it, and ScreenProc keeps the code dialog requests. Both records are evidence for later checks, so reading them should be harmless and what they hold should stay valid. At present neither is quite true.

Shown looks up each picture with s_pictures[Child(skills, n)]. On a std::map, operator[] inserts a default value when the key is absent, so asking about a picture that was told nothing creates an empty vector for it. The returned list is still right, because told.empty() turns into ~0u, but the map has changed. The comment above Shown admits this, which means that each test author has to remember the trap.

The trap matters most in the test that sends identical data twice. It clears s_pictures, sends the same record again and expects s_pictures.empty(). Suppose someone calls Shown between the send and that check, to see which slot was told something. With the present lookup, Shown returns eight times ~0u, which is correct, yet it leaves eight empty vectors in the map, so empty() is false and the test fails although no picture received a message. With a find that treats a missing entry as ~0u, the same call returns the same eight values, the map stays empty and the check passes.

Using find also simplifies the meaning of an entry. The spy is then the only code that creates entries, and it always pushes an id straight after creating one, so an entry that exists has at least one id. That makes told->second.back() safe without a second test for emptiness. I could instead keep the indexing and let Shown work on a copy of the map, or tell callers to check empty() first, but the first copies the whole map on every call and the second leaves the awkward rule in place. A plain lookup removes it.

The comment on s_pictures is wrong as well. It says latest first by slot, while the map is keyed by hdr->frameId and push_back puts the newest id at the end, which is exactly why Shown reads back(). I correct it to say frame id and oldest first, and I add that a picture told nothing has no entry, which holds once the lookup stops inserting.

The code requests have a different problem. ScreenProc copies the whole UiMsgTemplateLink into s_codes, and that copy includes the code pointer. The text behind it most likely belongs to the sender and need not survive the message, which is why a parallel vector, s_codeTexts, holds the strings. The result is two vectors that must be indexed together, while the tempting s_codes[0].code compiles and may read released memory.

I replace the pair with one small record holding the agent, the template type and the code as a std::u16string. Then s_codes[0].code is the natural expression and also the safe one, and SetUp has one vector fewer to clear. Keeping both vectors with a stronger warning in the comment would be a smaller change, but it would leave the unsafe field within reach. Nothing in the checks needs the rest of the link, since they look only at the agent, the type and the code.

For the pictures, the test should pin down both directions. After the identical record is sent, Shown must give ~0u for every slot, and s_pictures must still be empty afterwards, which guards the lookup itself. Silence alone could also mean that the spies had stopped listening, so I then set data.skill[1] to 0 and send the record again. The earlier show already tells the empty slots 0 along with the others, so I expect 2000, 0, the codex variant and then five zeros. Both context flags are still on at that point, so slot 0 keeps its PvP version.

For the code button, one request cannot show that records stay independent. I store a second template under id 4, show it and click again. StoreSkill gives template 3 the skill 103 and template 4 the skill 104, so their codes should differ, and I assert that so the comparison cannot pass by accident. The second record must then carry the code of template 4, while the first must still carry the code of template 3. The button is looked up again before the second click, because the summary may have rebuilt its children. I leave the agent of the second request unchecked, since no target changes and the first request already covers it.

The expected code is now needed for two templates, so a small lambda makes it from the stored build with a fresh CArray each time. A fresh array avoids relying on whether AccountCliTemplateSkillToCode clears or appends to what it is given. The existing checks on the agent, the type and the first code all remain. All of this stays inside the test's own helpers and cases, so the summary's behaviour is untouched.

@@ -260,7 +260,8 @@
 
 using Skills = std::vector<uint32_t>;
 
-// What the skill pictures of a summary were told, latest first by slot.
+// The skill ids each spied picture was told, by the picture's frame id and oldest first. A picture
+// that was told nothing has no entry.
 std::map<uint32_t, Skills> s_pictures;
 // Added on top of a skill picture, it notes each skill id sent to that frame and then passes the
 // message on, so the picture still works. The id travels as the value of p1 itself. New ids go to
@@ -271,17 +272,20 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
-// Code dialog requests caught by ScreenProc, with the code texts kept apart as strings of their
-// own so that comparisons do not depend on link->code after the message.
-std::vector<UiMsgTemplateLink> s_codes;
-std::vector<std::u16string> s_codeTexts;
+// One code dialog request caught by ScreenProc. The code is a copy, so that comparisons do not
+// depend on link->code after the message.
+struct CodeRequest {
+    uint32_t agent;
+    uint32_t templateType;
+    std::u16string code;
+};
+std::vector<CodeRequest> s_codes;
 // Stands in for the screen that opens the code dialog. It handles the code message itself and
 // leaves the others to the base procedure.
 int ScreenProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == UI_MSG_TEMPLATES_CODE) {
         const auto* link = static_cast<const UiMsgTemplateLink*>(p1);
-        s_codes.push_back(*link);
-        s_codeTexts.push_back(link->code);
+        s_codes.push_back({link->agent, link->templateType, link->code});
         return 0;
     }
     return FrameCallBaseProc(hdr, p1, p2);
@@ -295,7 +299,6 @@
         TemplatesFrameTest::SetUp();
         s_pictures.clear();
         s_codes.clear();
-        s_codeTexts.clear();
     }
     uint32_t Summary(uint32_t styles) { return Ctl(TemplatesSummaryProc, styles, 0, 0, 400, 300); }
     static uint32_t Child(uint32_t frame, uint32_t code) { return FrameGetChild(frame, code); }
@@ -316,14 +319,14 @@
             FrameAddClass(Child(skills, n), PictureSpyProc, 0);
     }
     // The latest skill id of each slot, or ~0u for a slot that was told nothing since the last
-    // clear. Indexing the map adds an empty entry for each picture, so s_pictures is no longer
-    // empty after this call.
+    // clear. The lookup adds no entries, so a test may call this and still check afterwards that
+    // s_pictures is empty.
     static Skills Shown(uint32_t summary) {
         Skills shown;
         const uint32_t skills = Child(summary, TEMPLATES_SUMMARY_CHILD_SKILL);
         for (uint32_t n = 0; n < ACCT_TEMPLATE_SKILLS; ++n) {
-            const Skills& told = s_pictures[Child(skills, n)];
-            shown.push_back(told.empty() ? ~0u : told.back());
+            const auto told = s_pictures.find(Child(skills, n));
+            shown.push_back(told == s_pictures.end() ? ~0u : told->second.back());
         }
         return shown;
     }
@@ -424,11 +427,17 @@
     // Both slots with 23 show 2000 and the codex base shows its variant. The empty slots are told
     // 0, which clears a picture.
     EXPECT_EQ(Shown(summary), (Skills{2000, 2000, TEMPLATES_SKILL_CODEX_VARIANT, 0, 0, 0, 0, 0}));
-    // Emptied because both the last show and the Shown call left entries; after this, one message
-    // to one picture would make the check fail.
+    // Emptied because the last show left entries; after this, one message to one picture would
+    // make the checks fail.
     s_pictures.clear();
     FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, &data, nullptr);
+    // No slot was told anything, and reading the slots leaves no entry behind.
+    EXPECT_EQ(Shown(summary), Skills(ACCT_TEMPLATE_SKILLS, ~0u));
     EXPECT_TRUE(s_pictures.empty());
+    // The silence is not that of lost spies: altered data reaches the pictures again.
+    data.skill[1] = 0;
+    FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, &data, nullptr);
+    EXPECT_EQ(Shown(summary), (Skills{2000, 0, TEMPLATES_SKILL_CODEX_VARIANT, 0, 0, 0, 0, 0}));
     // The attribute line is hidden without attributes.
     EXPECT_FALSE(FrameIsShown(Child(skills, TEMPLATES_SKILL_CHILD_ATTRIBS)));
 }
@@ -490,11 +499,25 @@
     ASSERT_EQ(s_codes.size(), 1u);
     EXPECT_EQ(s_codes[0].agent, 0u);
     EXPECT_EQ(s_codes[0].templateType, ACCOUNT_TEMPLATE_TYPE_SKILL);
-    CArray<char16_t> code;
     // The expected code is made from the stored template itself, which shows that the dialog gets
     // the template that is on display.
-    AccountCliTemplateSkillToCode(templatestest::s_world.storedSkills[3], &code);
-    EXPECT_EQ(s_codeTexts[0], std::u16string(code.Ptr()));
+    auto codeOf = [](uint32_t id) {
+        CArray<char16_t> code;
+        AccountCliTemplateSkillToCode(templatestest::s_world.storedSkills[id], &code);
+        return std::u16string(code.Ptr());
+    };
+    EXPECT_EQ(s_codes[0].code, codeOf(3));
+
+    // A request for another template carries that template's code, and the record of the first
+    // request keeps its own.
+    StoreSkill(4, u"Other", templatestest::WARRIOR);
+    FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, W(4), nullptr);
+    FrameNotifyParent(Child(summary, TEMPLATES_SUMMARY_CHILD_CODE), CTLBTN_NOTIFY_CLICK, nullptr,
+                      nullptr);
+    ASSERT_EQ(s_codes.size(), 2u);
+    ASSERT_NE(codeOf(3), codeOf(4));
+    EXPECT_EQ(s_codes[1].code, codeOf(4));
+    EXPECT_EQ(s_codes[0].code, codeOf(3));
 }
 
 // The tip wraps a summary in its tip style, without a code button, mouse input or tooltips of its
